When a step of the bath playthrough test goes wrong inside one of the step helpers, the test body carries on. Later steps can then wait out their full time and fail too, so the one failure that matters is buried under its echoes. The reports also say too little: a step that never becomes ready gives only its expected number, and a rub that falls short does not say how long it rubbed. Stop the play at the first failed step, and have the failure say where the screen stood. A healthy run must play exactly as before.

The playthrough is one long chain: each step can only start once the one before it has moved `step_no` on. The helpers `rub_step` and `drop_step` do not respect that. Their `ASSERT` lines return from the helper only, and the comment above `rub_step` says so: the test body goes on to its next step. The final check in both helpers is an `EXPECT_EQ`, which does not even leave the helper.

Take a fault that leaves `step_no` at `kShowerRinse`. Today the rinse reports one failed `EXPECT_EQ`, and the body moves on. The towel, hair towel, body shower, soap, sponge and second body shower each call `wait_ready` with the default 20 s. Each waits that long for a step that cannot come and then fails. That makes six further failures and 120 simulated seconds, before the bare `ASSERT_TRUE` for `kTowelOff` waits again, fails and finally ends the test. Eight failures describe one fault.

With the new lines, the rinse fails fatally in `rub_step`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at that point. The output holds the real failure and the macro's own report, which names the call that failed. No later step waits or reports anything.

Two things have to change together for this to work. The macro reacts only to fatal failures, so wrapping the calls alone would still let a step pass by when its `step_no` check fails through `EXPECT_EQ`. That check therefore becomes an `ASSERT_EQ` in both helpers. Conversely, making it fatal without wrapping the calls would still only leave the helper.

I considered having the helpers return a bool and testing it in the body, but every call would then need its own assertion anyway, and the helpers could no longer use `ASSERT` directly because it needs a void function. Checking `HasFatalFailure()` after every call would double the lines of the play. The GoogleTest macro keeps one statement per step, so the body still reads as the list of what the player does. The waits for the taps, the head towel and the rub hand already stand in the body as plain `ASSERT_TRUE`, so they stop the test today and can stay as they are.

The second weakness is what a failure says. `wait_ready` returns a bool, so a timeout prints that the value was false, plus the expected step number in the helpers. It waits on two conditions, though, the step number and the opacity, and a reader cannot tell which one was missing. Those are different faults: a step that never arrived points at the previous hand-off, while a right step with a tool that is not free points at the tool's own way home.

So `wait_ready` returns an `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure. If the soap step, for instance, is reached but the soap button stays at `OPACITY_HELD`, the present lines give only false and the step. The new message gives the step waited for, the seconds allowed, the actual `step_no` and the tool's actual opacity. The bare calls in the body gain the same detail without being touched, and the separate step suffix in the two helpers is no longer needed because the message begins with the step.

For a rub that does not complete, `rub` already returns the number of moves it made, and `rub_step` throws that away. The loop in the fixture gives up at 2000 moves. A failure after 2000 moves means the rubbing never finished the step, whereas a smaller count means `step_no` did leave the step but landed on something other than `step + 1`. Keeping the count and adding it to the message separates those two cases.

One consequence is that `up()` is skipped when the `step_no` check fails, so the finger is still down when the test ends. That is harmless, because nothing more is played in that test and the harness belongs to the fixture. On success the order is what it was: press, act, check, lift. The checks at the end of the play are also not reached after a failed step. I accept that, since a stalled play would most probably fail the fatal wait for `next_button` anyway.

For a healthy run nothing moves. The condition in `wait_ready`, the 20 s default, the probes, the targets and the order of the steps stay the same, and the macro only observes. The two comments that describe the old behaviour need to change with the code: the one on the class should say that the helpers' checks are fatal and how the body calls them, and the one on `rub_step` must no longer promise that the body goes on.

No separate test is needed for this, as the playthrough exercises every altered line on its success path. The failure path can be checked by hand, by temporarily giving one `rub_step` call a wrong probe: the run should stop at that step and name the number of moves. The call with the conditioner bottle is too long for one line once wrapped, so it breaks after the macro's opening parenthesis.

@@ -8,30 +8,36 @@
 namespace {
 
 // Both step helpers run one course: wait for the step and a free tool, press, act, check that
-// step_no rose by one, and only then lift the finger.
+// step_no rose by one, and only then lift the finger. Their checks are fatal, and the test body
+// calls them through ASSERT_NO_FATAL_FAILURE: no step can start before the last one is done, so
+// the play stops at the first that fails.
 class Player : public BathTest {
  protected:
   // The step number alone is not enough, since a tool still at OPACITY_HELD ignores the finger.
   // The default 20 s outlasts the 11 s between the conditioner rub and the rinse.
-  bool wait_ready(int step, const Sprite* tool, double seconds = 20) {
-    return advance_until([&] { return bv->step_no == step && tool->opacity() == OPACITY_FREE; },
-                         seconds);
+  // A failure tells which of the two was missing.
+  ::testing::AssertionResult wait_ready(int step, const Sprite* tool, double seconds = 20) {
+    if (advance_until([&] { return bv->step_no == step && tool->opacity() == OPACITY_FREE; },
+                      seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << step << " not ready within " << seconds << " s: step_no is "
+           << bv->step_no << ", the tool's opacity is " << tool->opacity();
   }
-  // probe is the offset from the finger to the point that rubs. A failed ASSERT leaves only this
-  // helper, so the test body goes on to its next step.
+  // probe is the offset from the finger to the point that rubs.
   void rub_step(int step, Sprite* tool, const std::vector<Sprite*>& spots, Vec2 probe = {}) {
-    ASSERT_TRUE(wait_ready(step, tool)) << "step " << step;
+    ASSERT_TRUE(wait_ready(step, tool));
     down_on(tool);
     ASSERT_EQ(tool->opacity(), OPACITY_HELD) << "step " << step;
-    rub(step, spots, probe);
-    EXPECT_EQ(bv->step_no, step + 1) << "step " << step;
+    const int moves = rub(step, spots, probe);
+    ASSERT_EQ(bv->step_no, step + 1) << "step " << step << " after " << moves << " moves";
     up();
   }
   void drop_step(int step, Sprite* tool, const Node* target) {
-    ASSERT_TRUE(wait_ready(step, tool)) << "step " << step;
+    ASSERT_TRUE(wait_ready(step, tool));
     down_on(tool);
     h.touch_move(Harness::center_of(target));
-    EXPECT_EQ(bv->step_no, step + 1) << "step " << step;
+    ASSERT_EQ(bv->step_no, step + 1) << "step " << step;
     up();
   }
 };
@@ -46,31 +52,32 @@
   h.tap(Harness::center_of(bv->cold_tap));
   ASSERT_TRUE(wait_ready(B::kHotTap, bv->hot_tap, 3));
   h.tap(Harness::center_of(bv->hot_tap));
-  drop_step(B::kGel, bv->gel_button, bv->gel_bottle);
-  rub_step(B::kShowerHair, bv->shower_button, hair, shower_tip);
-  drop_step(B::kShampoo, bv->shampoo_button, bv->shampoo_bottle);
+  ASSERT_NO_FATAL_FAILURE(drop_step(B::kGel, bv->gel_button, bv->gel_bottle));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kShowerHair, bv->shower_button, hair, shower_tip));
+  ASSERT_NO_FATAL_FAILURE(drop_step(B::kShampoo, bv->shampoo_button, bv->shampoo_bottle));
   // wait_ready looks at step and opacity, and a hidden hand can already be free, so its showing is
   // awaited apart.
   ASSERT_TRUE(advance_until([&] { return bv->rub_hand->is_visible(); }, 5));
-  rub_step(B::kShampooRub, bv->rub_hand, hair);
-  rub_step(B::kShowerLather, bv->shower_button, hair, shower_tip);
-  drop_step(B::kConditioner, bv->conditioner_button, bv->conditioner_bottle);
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kShampooRub, bv->rub_hand, hair));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kShowerLather, bv->shower_button, hair, shower_tip));
+  ASSERT_NO_FATAL_FAILURE(
+      drop_step(B::kConditioner, bv->conditioner_button, bv->conditioner_bottle));
   ASSERT_TRUE(advance_until([&] { return bv->rub_hand->is_visible(); }, 5));
-  rub_step(B::kConditionerRub, bv->rub_hand, hair);
-  rub_step(B::kShowerRinse, bv->shower_button, hair, shower_tip);
-  rub_step(B::kTowel, bv->towel_button, hair);
-  drop_step(B::kHairTowel, bv->hair_towel_button, bv->tied_hair);
-  rub_step(B::kShowerBody, bv->shower_button, body, shower_tip);
-  rub_step(B::kSoap, bv->soap_button, body);
-  rub_step(B::kSponge, bv->sponge_button, body);
-  rub_step(B::kShowerSoap, bv->shower_button, body, shower_tip);
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kConditionerRub, bv->rub_hand, hair));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kShowerRinse, bv->shower_button, hair, shower_tip));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kTowel, bv->towel_button, hair));
+  ASSERT_NO_FATAL_FAILURE(drop_step(B::kHairTowel, bv->hair_towel_button, bv->tied_hair));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kShowerBody, bv->shower_button, body, shower_tip));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kSoap, bv->soap_button, body));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kSponge, bv->sponge_button, body));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kShowerSoap, bv->shower_button, body, shower_tip));
   ASSERT_TRUE(wait_ready(B::kTowelOff, bv->head_towel));
   h.tap(Harness::center_of(bv->head_towel));
   // The dryer's point lies 100 px left of the finger and 40 px above it, so a spot at (354, 680)
   // needs the finger at (454, 640).
-  rub_step(B::kDryer, bv->dryer_button, hair, {-100, 40});
-  drop_step(B::kHairOil, bv->hair_oil_button, bv->oil_bottle);
-  rub_step(B::kComb, bv->comb_button, hair);
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kDryer, bv->dryer_button, hair, {-100, 40}));
+  ASSERT_NO_FATAL_FAILURE(drop_step(B::kHairOil, bv->hair_oil_button, bv->oil_bottle));
+  ASSERT_NO_FATAL_FAILURE(rub_step(B::kComb, bv->comb_button, hair));
   EXPECT_EQ(bv->step_no, B::kDone);
 
   ASSERT_TRUE(advance_until([&] { return bv->next_button->is_visible(); }, 3 + kFrameSlack));
